`scrivlet-seed set` and `scrivlet-seed bulk` should refuse bad arguments before doing any work. Today a rating of `4x` is taken as 4, a rating of 12 is passed on although ratings run from 0 to 5, and a count with a stray letter creates the wrong number of files. `set` also opens the store and edits the record before it rejects a bad field. A rating or count must be plain digits, without leading spaces or a plus sign, and the error text of `set` should state the rating range. Otherwise a typo in a check seeds the wrong data unnoticed.

Both numbers on the command line go through `std::stoi`: the rating in `setField` and the count handed to `bulk`. `std::stoi` reads as many leading digits as it can and ignores the rest, and nothing here looks at where it stopped or at the size of the result. A malformed number is therefore quietly turned into a different, valid-looking one. For a tool that seeds data for end-to-end checks this is a bad failure, because the check then runs against data its author did not ask for.

The second weakness is the order of work in `set`. It opens the store, selects the file and applies each pair through `editAnnotation`, and only afterwards looks at `understood` and at the parity of `args.size()`. By the time it returns 2, the model already holds the edits that were understood. The destructor of `PanelViewModel` closes a model that was not closed, and closing writes whatever is pending. Whether an edit without `scheduleSave()` counts as pending would have to be checked in the model, but the refusal should not depend on that answer.

Some values make this concrete. With `rating 4x`, `std::stoi` returns 4 and `setField` reports success, so the record is saved with four stars. With `rating 12`, the record gets 12, although `Annotation` documents the field as 0 to 5 stars. With `rating many`, `std::stoi` throws `std::invalid_argument`, so `set` never reaches its own explanation. After the change all three make `setField` return false, and `set` prints its message and returns 2. `rating 4` still stores 4.

For the parsing I want one small helper, `wholeNumber`, that accepts a text only when `std::from_chars` consumes all of it and the result is not negative. Keeping `std::stoi` and passing its position argument would also reveal trailing characters, but it would still throw on `many` and on values too large for an `int`, so each caller would need a `try` block as well. `std::from_chars` reports those cases through its error code, which suits `setField`, since that function already answers with a bool. The upper bound of 5 belongs to ratings alone, so it stays in the rating branch.

For the order of work, I try every pair on a scratch `Annotation` before the store is opened. Whether `setField` accepts a pair depends only on the field name and the value, not on what the record already holds, so success on the scratch record guarantees success on the real one. That lets the second loop ignore the result. The alternative is to translate the arguments into a list of parsed changes, but that needs a new type and repeats the field names that `setField` already knows. The cost of my choice is parsing a handful of short strings twice.

The count for `bulk` has the same fault: `1O0`, with a letter O in the middle, is read as 1 and produces a single file. A negative count such as `-5` is passed straight to `bulk` today. With `wholeNumber` both are rejected before `bulk` is called, and control falls through to the usage message that follows. A count of 0 is still accepted and passed on as before.

There is a small narrowing to be aware of. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither, so ` 3` and `+3` are now refused. I think that is right for a tool driven by scripts, where such a value usually means a quoting mistake. The message in `set` also gains the rating range, because a user who typed 12 would otherwise be told only which fields exist.

A test should pin down that `set` with `note done colour red` returns 2 and leaves the stored note as it was, and that the same holds when the last field has no value. It should also cover ratings 0 and 5 as accepted, and 6, -1, `4x` and an empty string as refused. For `bulk`, a count of `1O0` should create no folder at all.

@@ -16,6 +16,7 @@
 #include "Scrivcore/PanelViewModel.h"
 #include "tests/support/ManualScheduler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,9 +54,25 @@
     return model.hasUnsavedChanges() ? 1 : 0;
 }
 
+// The whole of `text` as a decimal number, 0 or more; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False, leaving the record as it was, when the field or its value is not understood.
 bool setField(Annotation& record, const std::string& field, const std::string& value) {
     if (field == "rating") {
-        record.rating = std::stoi(value);
+        const std::optional<int> rating = wholeNumber(value);
+        if (!rating || *rating > 5) {
+            return false;
+        }
+        record.rating = *rating;
     } else if (field == "status") {
         const auto status = statusFromRawValue(value);
         if (!status) {
@@ -73,19 +90,23 @@
 }
 
 int set(const std::vector<std::string>& args) {
+    // Every pair is tried on a scratch record before the store is opened, so that a command
+    // line with a mistake in it changes nothing.
+    Annotation scratch;
+    bool understood = args.size() % 2 == 1;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        understood = setField(scratch, args[i], args[i + 1]) && understood;
+    }
+    if (!understood) {
+        std::cerr << "scrivlet-seed set: fields are rating (0 to 5), status, note and tag,"
+                     " each with a value\n";
+        return 2;
+    }
     ManualScheduler scheduler;
     PanelViewModel model(openStore(), scheduler);
     model.selectFile(fs::absolute(args[0]));
-    bool understood = true;
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        model.editAnnotation([&](Annotation& record) {
-            understood = setField(record, args[i], args[i + 1]) && understood;
-        });
-    }
-    if (!understood || args.size() % 2 == 0) {
-        std::cerr
-            << "scrivlet-seed set: fields are rating, status, note and tag, each with a value\n";
-        return 2;
+        model.editAnnotation([&](Annotation& record) { setField(record, args[i], args[i + 1]); });
     }
     model.scheduleSave();
     model.saveNow();
@@ -138,7 +159,9 @@
         return set({args.begin() + 1, args.end()});
     }
     if (command == "bulk" && args.size() == 3) {
-        return bulk(std::stoi(args[1]), args[2]);
+        if (const std::optional<int> count = wholeNumber(args[1])) {
+            return bulk(*count, args[2]);
+        }
     }
     std::cerr << "usage: scrivlet-seed annotate [--flagged] PATH... | show PATH | badge PATH |"
                  " clear-badge PATH | bulk COUNT FOLDER | set PATH FIELD VALUE...\n";
